DeleteFileA refuses a file that another open of the layer still holds, but that check is lost when the user may write the file and not read it: such a file is deleted while in use. It should fail with ERROR_SHARING_VIOLATION there too, as on Windows.

DeleteFileA learns whether a regular file is in use by opening it and asking for an exclusive, non-blocking flock. The open is always O_RDONLY. When the user has no read permission, it fails with EACCES, `held` becomes -1, and the condition `held >= 0 && flock(...)` skips the lock. The file is then treated as if nobody held it. The application deletes its download file through this call, so removing a file that is still being written is a real hazard.

flock needs an open descriptor but does not care whether it was opened for reading or writing. Write access is therefore a good second choice when read access is refused. I keep O_RDONLY as the first attempt so that readable files behave as before, and I retry only on EACCES, because other errors say nothing about read permission. Failing the deletion whenever the open fails would be simpler, but it would refuse files that can be deleted today, since unlink depends on the folder's permissions and not on the file's.

Take a file of mode 0200, owned by an ordinary user and locked through another descriptor. Under the present lines the open gives -1 and flock is never called. Under the new lines the second open succeeds, flock fails with EWOULDBLOCK, and that becomes ERROR_SHARING_VIOLATION. If nobody holds the same file, the lock is granted and the deletion goes ahead. For a file of mode 0020 the owner is refused both ways, so `held` is still -1 and the lock is skipped as now.

The second open passes neither O_TRUNC nor O_CREAT, so it cannot change the contents or create a file, and it keeps O_NOFOLLOW and O_NONBLOCK. A test should lock a 0200 file, expect the sharing violation and the file still present, then release the lock and expect the deletion to succeed. It has to run as an ordinary user to prove anything, because root passes the read open anyway.

@@ -80,6 +80,17 @@
         return false;
     }
     return true;
+}
+
+// Opens a regular file so that its lock can be asked for. flock takes a descriptor of any access,
+// so a file that may be written but not read (mode 0200) is opened for writing instead; nothing is
+// written to it. Gives -1 when the file cannot be opened.
+int OpenForLock(const std::string& nativePath) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(nativePath.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(nativePath.c_str(), O_WRONLY | flags);
 }
 
 // The source gives one figure, and every out pointer that is not NULL gets that same figure. A
@@ -151,7 +162,7 @@
             return FailWith(ERROR_ACCESS_DENIED);
         // Holding the lock across the unlink keeps a new open from slipping in between.
         if (S_ISREG(st.st_mode)) {
-            held = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+            held = OpenForLock(native);
             // EWOULDBLOCK means an open of the layer holds the file's lock, which becomes a
             // sharing violation.
             if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
